The tests for reading string descriptors can pass on a broken read, and can run off the end of their own buffer. The product helper looks at a single spare byte, treats the buffer as terminated text without checking, and follows the bus and device pointers unchecked. The question-mark test would accept a string made only of question marks. Make these tests fail cleanly on an overrun, a missing terminator, an absent device or a wrongly converted character. Also cover buffers around the product string's length, and a string read when control transfers are unavailable.

The weak spot is `productOfOnlyDevice`, the helper behind both string tests. It fills a vector of `capacity` plus eight characters with 'X', lets `usbGetStringAscii` write into it, compares one element with 'X', and returns `text.data()` as a `std::string`. Each of those last two steps trusts the link to have behaved, although the link's behaviour is exactly what is under test.

The first problem is the spare area. The comment promises that any write past the text area shows up, but the only comparison is `text[size_t(capacity)]`. With a capacity of 4 the vector has twelve characters and the spare ones are at indices 4 to 11. A stray zero written at index 5 leaves index 4 untouched, so the present check passes. Comparing the whole tail with eight 'X' characters makes the same stray write fail.

The second problem is worse, because the helper itself misbehaves. Returning `text.data()` builds the string by searching for a zero byte. Suppose the link stores "ZudE" in an area of 4 and forgets the terminator. Index 4 is still 'X', so the guard is satisfied, and the conversion then runs through the remaining 'X' characters and off the end of the vector. That is undefined behaviour in the test, and it can end as a crash or as a confusing text mismatch.

The same over-read happens when the read fails without writing anything, because the vector then holds no zero at all. So a failed read cannot be tested safely with the helper as it is. In the new helper a negative result returns right after the guard check and leaves the text empty. For any other result I search for the terminator with `std::find`, strictly inside the text area, and stop with a clear message if it is absent.

The third problem is the walk to the device. `usb_get_busses` returns null when its entry is missing, and the present code dereferences the result at once. The device and the handle are used without a check too. The comment also asks the caller to leave exactly one device plugged in, yet nothing verifies it, so a second device would go unnoticed and the helper would simply read whichever comes first.

I want those conditions to be fatal, since continuing makes no sense without a bus, a device or a handle. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper can no longer return the string. It becomes `readProductOfOnlyDevice`, which fills a small `ProductRead` struct with the result and the text. A fatal failure leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

An alternative is to keep the returned string and use `EXPECT_` checks with early returns. That keeps the signature, but every caller then goes on comparing an empty string and adds a second, misleading failure. Another option is to zero the vector in advance, which would stop the over-read. However, it would also hide the missing terminator, and the terminator is one of the things the link promises.

The order of the last steps matters. The handle is closed straight after the read and before any check on the buffer, so a failed check does not leave the simulator's device open. The checks that come earlier run before the open, or at the moment when the open has returned null, so they have nothing to close.

The conversion test has its own gap. It accepts any text of the right length that contains a '?' and differs from the normal product. A link that turned all nine characters into question marks would return 9 and "?????????", and every present check would pass. The simulator's CJK device has the normal product string with one character above U+00FF, so exactly one position should differ.

To pin that down, I find the first '?', put the normal character back at that position, and compare the whole string with `BELCOR_SIM_PRODUCT`. For "?????????" this gives "Z????????", which is not "ZudEZEZez", so the test now fails. For a correct conversion the single mark is undone and the strings match. This needs no assumption about where the simulator places the wide character. The existing length, mark and inequality checks all stay.

The truncation test uses only a capacity of 4, where three characters fit, and that literal example is worth keeping. Mistakes in such a loop tend to sit at the boundary, though, and the product string has nine characters. A capacity of 9 must therefore give the first eight characters and the result 8, while a capacity of 10 must give all nine and the result 9. Neither is exercised at present, so an off-by-one that bites only when the text fits exactly would slip through.

I add a parameterised test for those sizes, plus 1, 2, 11 and 256. The expected text is the product cut to one character less than the capacity, and the boundary sizes come from `sizeof(BELCOR_SIM_PRODUCT)`, which already counts the terminator. The capacity of 1 leaves room for the terminator alone, so the text is empty and the result is 0. The link documents at most `capacity - 1` characters, always terminated, so these expectations follow from its contract.

With a safe helper I can also cover the failing read. Hiding `usb_control_msg` through the entry filter leaves the device openable but its strings unreadable, and the link's contract is to pass on the library's negative error. The test expects only a negative result, and the helper still checks that the spare characters are untouched. I deliberately expect nothing about the text area after a failure, because the contract makes no clear promise there.

What changes is confined to the tests: the link and the simulator keep their behaviour. The helper also compares a successful result with the length of the text it found, so each string test gets that check without repeating it. The only new header is `<algorithm>`, for `std::find`. The opening comment should mention the terminator too, since the tests now check it explicitly.

@@ -3,11 +3,13 @@
  * supplies the workbench's link, and each test inspects the simulator's record of opens, claims,
  * commands and replies. The tests cover several behaviours. Reopening closes the old handle, and
  * the product string selects the endpoints and the byte order of addresses. Foreign devices are
- * opened and released again, and string descriptors are converted and kept inside their buffer.
+ * opened and released again, and string descriptors are converted and kept inside their buffer
+ * together with their terminator.
  * Missing library entries or a lost reply fail without leaving the link half open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -131,50 +133,103 @@
                              return std::string(info.param == BELCOR_SIM_LOOKALIKE ? "Lookalike" : "CjkProduct");
                          });
 
+// What one read of a product string gave.
+struct ProductRead {
+    int result = 0;    // as usbGetStringAscii returned it
+    std::string text;  // up to the terminator; empty when the read failed
+};
+
 // Reads the product string of the only device on the bus straight through the
-// binding, with a text area of `capacity` characters.
-std::string productOfOnlyDevice(TUsbBulk& link, int capacity, int& result)
-{
-    Libusb0::load();
+// binding, with a text area of `capacity` characters, and checks that the link
+// kept to that area. A fatal failure leaves only this function, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void readProductOfOnlyDevice(TUsbBulk& link, int capacity, ProductRead& read)
+{
+    ASSERT_TRUE(Libusb0::load());
     Libusb0::call<&LibraryTable::usb_find_busses>();
     Libusb0::call<&LibraryTable::usb_find_devices>();
     // This takes the first device on the first bus, so the caller must leave exactly one device
     // plugged in.
-    struct usb_device* device = Libusb0::call<&LibraryTable::usb_get_busses>()->devices;
+    struct usb_bus* bus = Libusb0::call<&LibraryTable::usb_get_busses>();
+    ASSERT_NE(bus, nullptr) << "no bus found";
+    struct usb_device* device = bus->devices;
+    ASSERT_NE(device, nullptr) << "no device on the first bus";
+    ASSERT_EQ(device->next, nullptr) << "more than one device on the first bus";
     usb_dev_handle* handle = Libusb0::call<&LibraryTable::usb_open>(device);
-    // The eight spare bytes beyond capacity are prefilled with 'X', so any write past the text
-    // area shows up as a changed byte at index capacity.
-    std::vector<char> text(size_t(capacity) + 8, 'X');
-    // The result is the number of characters stored without the terminator, as the tests compare
-    // it with the string's length.
-    result = link.usbGetStringAscii(handle, device->descriptor.iProduct, TUsbBulk::EnglishLanguageId, text.data(),
-                                    capacity);
+    ASSERT_NE(handle, nullptr) << "the device could not be opened";
+
+    // The text area and the spare bytes behind it are prefilled with 'X'. A write past the area
+    // shows up as a changed spare byte, and a terminator found in the area was put there by the
+    // link.
+    constexpr int SpareBytes = 8;
+    std::vector<char> area(size_t(capacity + SpareBytes), 'X');
+    read.result = link.usbGetStringAscii(handle, device->descriptor.iProduct, TUsbBulk::EnglishLanguageId,
+                                         area.data(), capacity);
+    // The handle goes back before the checks, so that a failing one does not leave it open.
     Libusb0::call<&LibraryTable::usb_close>(handle);
-    EXPECT_EQ(text[size_t(capacity)], 'X') << "wrote past the text area";
-    return text.data();
+
+    const auto areaEnd = area.begin() + capacity;
+    EXPECT_EQ(std::string(areaEnd, area.end()), std::string(size_t(SpareBytes), 'X')) << "wrote past the text area";
+    if (read.result < 0)
+        return;
+    const auto terminator = std::find(area.begin(), areaEnd, '\0');
+    ASSERT_TRUE(terminator != areaEnd) << "no terminator in the text area";
+    read.text.assign(area.begin(), terminator);
+    // The result is the number of characters stored without the terminator.
+    EXPECT_EQ(read.result, int(read.text.size()));
 }
 
 TEST_F(TUsbBulkTest, StringCharactersAboveFFBecomeQuestionMarks)
 {
     onlyDevice(BELCOR_SIM_CJK_PRODUCT);
-    int result = 0;
-    const std::string product = productOfOnlyDevice(link(), 256, result);
+    ProductRead read;
+    ASSERT_NO_FATAL_FAILURE(readProductOfOnlyDevice(link(), 256, read));
     // The CJK product has as many characters as the normal product string. Each character above
     // 0xFF becomes a single '?', so the length is kept but the text differs.
-    EXPECT_EQ(result, int(product.size()));
-    EXPECT_EQ(product.size(), std::string(BELCOR_SIM_PRODUCT).size());
-    EXPECT_NE(product.find('?'), std::string::npos);
-    EXPECT_NE(product, BELCOR_SIM_PRODUCT);
+    const std::string normal = BELCOR_SIM_PRODUCT;
+    EXPECT_EQ(read.result, int(normal.size()));
+    ASSERT_EQ(read.text.size(), normal.size());
+    EXPECT_NE(read.text, normal);
+    const size_t mark = read.text.find('?');
+    ASSERT_NE(mark, std::string::npos);
+    // Only one character of the CJK product is above 0xFF. With the normal character back in its
+    // place the text is the normal product again, so no other character was touched.
+    std::string restored = read.text;
+    restored[mark] = normal[mark];
+    EXPECT_EQ(restored, normal);
 }
 
 TEST_F(TUsbBulkTest, StringStopsAtTheTextAreaWithItsTerminator)
 {
-    int result = 0;
+    ProductRead read;
     // No device is replaced here, so the fixture's own programmer is read. A capacity of 4 holds
     // three characters plus the terminator, which gives the result 3.
-    EXPECT_EQ(productOfOnlyDevice(link(), 4, result), "Zud");
-    EXPECT_EQ(result, 3);
-}
+    ASSERT_NO_FATAL_FAILURE(readProductOfOnlyDevice(link(), 4, read));
+    EXPECT_EQ(read.text, "Zud");
+    EXPECT_EQ(read.result, 3);
+}
+
+// Reads the programmer's product string into text areas of the given capacity,
+// from room for the terminator alone to far more than the string needs.
+class StringCapacity : public TUsbBulkTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StringCapacity, KeepsAllThatFitsBeforeTheTerminator)
+{
+    const std::string product = BELCOR_SIM_PRODUCT;
+    // One character of the area belongs to the terminator; substr stops at the string's own end.
+    const std::string expected = product.substr(0, size_t(GetParam() - 1));
+    ProductRead read;
+    ASSERT_NO_FATAL_FAILURE(readProductOfOnlyDevice(link(), GetParam(), read));
+    EXPECT_EQ(read.text, expected);
+    EXPECT_EQ(read.result, int(expected.size()));
+}
+
+// The capacity the product string fills exactly; sizeof counts its terminator.
+constexpr int ExactCapacity = int(sizeof(BELCOR_SIM_PRODUCT));
+
+INSTANTIATE_TEST_SUITE_P(Areas, StringCapacity,
+                         testing::Values(1, 2, ExactCapacity - 1, ExactCapacity, ExactCapacity + 1, 256),
+                         [](const auto& info) { return "Capacity" + std::to_string(info.param); });
 
 TEST_F(TUsbBulkTest, MissingLibraryIsAnAbsentProgrammer)
 {
@@ -218,6 +273,15 @@
     EXPECT_EQ(link().USB_bulk_read(data.data(), 64), Libusb0::MissingEntryResult);
     // USB_bulk_cmd passes the missing write's failure value straight through.
     EXPECT_EQ(link().USB_bulk_cmd(data.data(), 64, 1), Libusb0::MissingEntryResult);
+}
+
+TEST_F(TUsbBulkTest, StringReadWithoutControlTransfersFails)
+{
+    // The device can still be opened, but its strings travel in control transfers.
+    Libusb0::setEntryFilter([](std::string_view name) { return name != "usb_control_msg"; });
+    ProductRead read;
+    ASSERT_NO_FATAL_FAILURE(readProductOfOnlyDevice(link(), 256, read));
+    EXPECT_LT(read.result, 0);
 }
 
 TEST_F(TUsbBulkTest, CommandWithoutReplyOnlyWrites)
